In the tray test helper, the rules for a command line are spread over hand-counted `argc` checks and `argv` offsets, the MS argument is converted separately for each mode that takes it, and `hold` has to name its stop event twice to wait for it. Adding or changing a mode means getting several of these right together. Give argument counts, the MS conversion and the message-pumping wait one place each. Command lines, exit codes and logged lines stay as they are, except that `click` may end with `kBadArguments` if the system refuses it a resource it needs for waiting.

`main` decides everything by position today. It compares the mode string, checks `argc` against a number that also counts the program name and the mode, and then hands over individual `argv` slots. `loaded` needs `argc >= 3` and passes `argc - 3` with `argv + 3`, `hold` needs exactly 5, and `deny` and `click` need exactly 4. None of these numbers is wrong, but each has to be worked out again by whoever reads or extends the list. `std::strtoul(..., nullptr, 10)` also appears three times, once with index 4 and twice with index 3.

The wait has a similar problem. `PumpUntil` is a template over a predicate, with an optional event handle that only helps the message wait to wake up. `Hold` wants to wait for one event, so it writes a lambda that tests `stop` with `WaitForSingleObject` and then passes `stop.Get()` again as the third argument. If the handle were left out, the code would still compile, but the loop would notice the event only at the next message or at the timeout. That is an easy mistake to make and a hard one to see.

`Click` is the reason the predicate exists at all: its condition is a local `bool` that the double-click handler sets. If that flag becomes an event too, both callers wait for the same kind of thing. The wait then needs no template parameter, no default argument and no computed handle count. I prefer this to a wrapper that builds the lambda for `Hold`, because a wrapper keeps both forms alive and merely moves the duplicated handle somewhere else.

So `PumpUntilSet` takes a `ScopedHandle` and a timeout. The loop keeps its order: it tests the event first, then the deadline, then waits for a message or the event, then calls `Application->ProcessMessages()`. An event that is already set therefore still wins over a timeout of 0. The remaining time is still computed from `end - now`, so a stream of messages cannot extend the wait.

One property of this loop deserves a comment. `MsgWaitForMultipleObjects` can be satisfied by the event, and the loop then asks again with `WaitForSingleObject`. An auto-reset event would be consumed by the first call and look unset to the second. The present `Hold` has the same dependency, since its lambda runs after the same kind of wait. I could return directly on the result of the message wait, but that would skip the last round of message processing, so I keep the behaviour and state that the event must be manual-reset. The event that `Click` creates is one.

In `Click` the event is created before the `TTrayIcon`, so it outlives the icon whose handler refers to it. The handler still appends `DblClick` to the log first and signals afterwards, so a script that reads the log after the process ends finds the line there. Creating an event can fail, which a `bool` cannot. In that case `Click` returns `kBadArguments` before it makes the icon or writes `Ready`. That is not a perfect name for a system failure, but `Hold` already returns the same code when it cannot open its event, and a new exit code would be more than this cleanup calls for.

For the command line, I let every mode function take the same thing: the strings after the mode, as a `std::vector<std::string>` called `Arguments`. With one signature the modes fit into a small table that gives each its name, its function, and the fewest and most arguments it accepts. The numbers in the table can then be compared directly with a usage line such as `hold NAME EVENT MS`, which has three arguments. I considered keeping the separate parameter lists and only adding a conversion function for MS, but that would leave the `argc` arithmetic where it is.

The cost of a shared signature is that the parameter names disappear from the function heads. I make up for that with named locals where the value is used further down: `name` in `Loaded` and `Deny`, `timeoutMs` in `Deny`, and `log` in `Click`. `TimeoutMs` reads the last argument, which is the right one for `hold`, `click` and `deny` alike. `back()` is safe there, because the table admits none of those three with fewer than two arguments.

Take `hold N E 5000`. At present `argc` is 5, so `Hold` gets `argv[2]`, `argv[3]` and the converted `argv[4]`. With the table, `Arguments` holds `N`, `E` and `5000`, its size 3 matches the limits 3 and 3, and `Hold` uses `N` as the marker name, opens `E` and waits up to 5000 ms. For `hold N E` without a time, `argc` is 4 and no present condition matches, so the result is `kBadArguments`. The size is then 2, which is below 3, and the result is the same.

`loaded N r again` shows the open-ended case. `argc` is 5, so `Loaded` currently receives a count of 2 and a pointer to `r`. The vector has three entries, and the loop starts at index 1, so it sees `r` and `again` in the same order. `loaded N` with no steps remains valid: one argument satisfies the minimum, and the loop body does not run. An upper limit of `SIZE_MAX` says that any number of steps may follow.

A bare call needs its own check, because building the vector from `argv + 2` is not valid when `argc` is 1. `main` therefore returns `kBadArguments` when there is no mode, which is what the empty mode string leads to now. I leave that check after the construction of `TApplication`, so the application object is created on every path, as before. An unknown mode falls through the loop to the final `return kBadArguments`.

The tests that start this helper should pass without changes, and they probably cover most of the modes already. What is worth pinning down is the boundary behaviour: `hold` and `deny` with one argument too few or too many give `kBadArguments`, `hold` ends promptly when its event is set while no messages arrive, and `click` ends with 0 after a double click and with `kTimedOut` without one.

@@ -14,6 +14,8 @@
 // kBadArguments; a single-instance check that ends the process gives 0.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,24 +32,34 @@
 constexpr int kTimedOut = 8;
 constexpr int kBadArguments = 9;
 
-// Pumps messages until done() holds or timeoutMs passed; true when done.
-template <typename Done>
-bool PumpUntil(Done done, DWORD timeoutMs, HANDLE event = nullptr) {
+// What follows the mode on the command line.
+using Arguments = std::vector<std::string>;
+
+// The MS of a mode that takes one: always its last argument.
+DWORD TimeoutMs(const Arguments& arguments) {
+    return std::strtoul(arguments.back().c_str(), nullptr, 10);
+}
+
+// Pumps messages until the event is set or timeoutMs passed; true when it is
+// set. The event must be a manual-reset one: it is looked at again after the
+// wait that it ended.
+bool PumpUntilSet(const ScopedHandle& event, DWORD timeoutMs) {
+    const HANDLE awaited = event.Get();
     const ULONGLONG end = GetTickCount64() + timeoutMs;
-    while (!done()) {
+    while (WaitForSingleObject(awaited, 0) != WAIT_OBJECT_0) {
         const ULONGLONG now = GetTickCount64();
         if (now >= end) return false;
-        const DWORD count = event ? 1 : 0;
-        MsgWaitForMultipleObjects(count, &event, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        MsgWaitForMultipleObjects(1, &awaited, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
         Application->ProcessMessages();
     }
     return true;
 }
 
-int Loaded(const std::string& name, int count, char** steps) {
+int Loaded(const Arguments& arguments) {
+    const std::string& name = arguments[0];
     std::vector<std::unique_ptr<TTrayIcon>> icons;
-    for (int i = 0; i < count; ++i) {
-        const std::string step = steps[i];
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& step = arguments[i];
         if (step == "r" || step == "d") {
             icons.push_back(std::make_unique<TTrayIcon>(nullptr));
             icons.back()->SetDesigning(step == "d");
@@ -60,18 +72,18 @@
     return kSurvived;
 }
 
-int Hold(const std::string& name, const char* eventName, DWORD timeoutMs) {
-    const ScopedHandle stop(OpenEventA(SYNCHRONIZE, FALSE, eventName));
+int Hold(const Arguments& arguments) {
+    const ScopedHandle stop(OpenEventA(SYNCHRONIZE, FALSE, arguments[1].c_str()));
     if (!stop) return kBadArguments;
     TTrayIcon icon(nullptr);
-    icon.IDMessage = name;
+    icon.IDMessage = arguments[0];
     icon.Loaded();
-    const bool stopped = PumpUntil(
-        [&] { return WaitForSingleObject(stop.Get(), 0) == WAIT_OBJECT_0; }, timeoutMs, stop.Get());
-    return stopped ? kSurvived : kTimedOut;
+    return PumpUntilSet(stop, TimeoutMs(arguments)) ? kSurvived : kTimedOut;
 }
 
-int Deny(const std::string& name, DWORD timeoutMs) {
+int Deny(const Arguments& arguments) {
+    const std::string& name = arguments[0];
+    const DWORD timeoutMs = TimeoutMs(arguments);
     // An empty DACL grants nothing (a missing one would grant everything).
     ACL emptyAcl;
     SECURITY_DESCRIPTOR descriptor;
@@ -98,32 +110,50 @@
     }
 }
 
-int Click(const char* log, DWORD timeoutMs) {
+int Click(const Arguments& arguments) {
+    const char* log = arguments[0].c_str();
+    const ScopedHandle doubleClicked(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!doubleClicked) return kBadArguments;
     TIcon picture;
     picture.SetHandle(CopyIcon(LoadIconA(nullptr, IDI_APPLICATION)));
     TTrayIcon icon(nullptr);
     icon.SetIcon(&picture);
     icon.SetToolTip("Quorvial tray test");
-    bool doubleClicked = false;
     icon.OnClick = [&](TComponent*) { Append(log, "Click"); };
     icon.OnDblClick = [&](TComponent*) {
         Append(log, "DblClick");
-        doubleClicked = true;
+        SetEvent(doubleClicked.Get());
     };
     icon.SetActive(true);
     Append(log, "Ready");
-    return PumpUntil([&] { return doubleClicked; }, timeoutMs) ? 0 : kTimedOut;
+    return PumpUntilSet(doubleClicked, TimeoutMs(arguments)) ? 0 : kTimedOut;
 }
+
+struct Mode {
+    const char* name;
+    int (*run)(const Arguments& arguments);
+    // How many arguments it takes.
+    std::size_t fewest;
+    std::size_t most;
+};
+
+constexpr Mode kModes[] = {
+    {"loaded", Loaded, 1, SIZE_MAX},
+    {"hold", Hold, 3, 3},
+    {"click", Click, 2, 2},
+    {"deny", Deny, 2, 2},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     TApplication application;
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "loaded" && argc >= 3) return Loaded(argv[2], argc - 3, argv + 3);
-    if (mode == "hold" && argc == 5)
-        return Hold(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
-    if (mode == "deny" && argc == 4) return Deny(argv[2], std::strtoul(argv[3], nullptr, 10));
-    if (mode == "click" && argc == 4) return Click(argv[2], std::strtoul(argv[3], nullptr, 10));
+    if (argc < 2) return kBadArguments;
+    const std::string name = argv[1];
+    const Arguments arguments(argv + 2, argv + argc);
+    for (const Mode& mode : kModes) {
+        if (name == mode.name && arguments.size() >= mode.fewest && arguments.size() <= mode.most)
+            return mode.run(arguments);
+    }
     return kBadArguments;
 }
